The end-to-end driver notices a badly written script line only when it reaches it. By then it has changed the registry, started the updater and clicked through boxes. A limit such as "soon" ends the driver without naming the line, "5s" is taken as 5 ms, and a misspelt registry root silently means HKCU. We want the script's form checked before the first step: step names, field counts, registry roots and millisecond limits. Report every malformed line with its number and a specific reason, then play nothing and exit 1. The usage comment should also describe unset and killon.

The main loop reads a line, splits it and hands it to `Step` at once. The form of a line is therefore judged only when its turn comes. If the last line of a script has a typo, everything above it has already been played: registry values are set, helpers have run, and the updater has been started and clicked. The failure has nothing to do with the updater, yet it costs a full run to find. A second typo further down costs another run, because the loop returns at the first problem.

The message is also weak. `Step` is a chain of conditions that each, except the one for `settle`, test the verb and the field count together, and whatever matches none of them falls through to "unknown step or wrong field count". For a `box` line that has lost its icon field, the author learns the line number and the verb, but not that the verb is fine and one field is missing.

Limits are worse. `cancel` and `end` pass their field straight to `std::stoul`. For the line `end`, tab, `soon`, that call throws `std::invalid_argument`. Neither `Step` nor the loop in `main` catches it, so the process terminates without the usual message with the line number. For `cancel`, tab, `5s`, the call stops at the letter and returns 5. The dialog then gets a limit of 5 ms, and a failure would look like a slow updater instead of a mistyped script.

Registry roots fail silently. `Root` compares the name with "HKLM" and returns `HKEY_CURRENT_USER` for anything else. A line `reg`, tab, `HKML` and so on therefore succeeds and writes into the wrong hive. The scenario goes wrong at some later step, far from its cause. The usage comment allows just HKLM and HKCU, so refusing other names takes nothing away from a script that follows it.

All of these mistakes can be recognised from the text alone, without any window, process or registry access. That makes a separate pass natural: read the whole script, check the form of each line, and start playing only if all of them are sound. What depends on the running session, such as pressing a button when no box was found, must stay a runtime failure and is no business of this pass.

The smallest way would be a second chain of conditions that mirrors the one in `Step`. I don't want that, because the two would drift apart with the next verb that somebody adds. Instead each verb gets one entry in a table that holds its name, how many fields it takes, what its first field must be, and the function that plays it. `Check` reads the first part of the entry and `Step` calls the last, so a verb cannot be playable without having a checkable form.

The table lives inside `Driver`, because its entries call private member functions. Captureless lambdas convert to plain function pointers, so no `std::function` is needed, and lambdas written in a member function may use the private members. The lookup is a linear search over a handful of entries, which is plenty for a script of this kind.

The existing counts include the verb itself, so `reg` requires a size of 5. In the table I count the fields after the verb, because that is how the usage comment reads and how an author thinks: `reg` takes 4, `box` takes 4 and `stop` takes 0. `run` and `start` take at least 1, and `spawn` takes at least 2. `settle` has no size condition today, so it becomes "at least 0" and a bare `settle` is still accepted.

For the first field three kinds are enough: ordinary text, a root, or a limit. `reg`, `unreg` and `unset` start with a root, while `cancel` and `end` start with a limit. The count has to be tested before the first field is looked at. Otherwise a lone `end` would read `f[1]` out of range, whereas with this order it is reported as taking 1 field and having 0.

A limit is valid when it consists only of digits, is not empty and fits a DWORD. `unsigned long` has 32 bits on Windows, so any value that passes is also one that `std::stoul` converts without throwing. The entries for `cancel` and `end` can therefore keep calling it. "5000" still gives 5000, while "5s", "soon", "-1" and "4294967296" are refused with the offending text in the message. The range test sits inside the digit loop, so a very long run of digits cannot overflow the accumulator.

In `main` the loop splits into two. The first keeps each non-empty line with its number and fields, and reports every line that `Check` objects to. If there was any, the driver returns 1, the same code an unknown step or a wrong field count gives now, so a caller that looks at the exit code sees no new value. The second loop plays the stored steps, flushes stdout after each one and stops at the first failure, as before. Since both loops print the same kind of line, one small `Report` function keeps the "e2e_driver: line N (verb): problem" format in one place.

Take a script whose line 1 is a correct `reg` step, whose line 2 is `strat` with a program, and whose line 3 is `end` with "soon". At present the registry value is written, then line 2 fails with the combined message, and line 3 is never mentioned. With the check in front, stderr says "line 2 (strat): unknown step" and "line 3 (end): not a number of milliseconds: soon", the value is not written, and the exit code is 1.

Line numbers deserve some care. The counter has to advance for blank lines too, so the number is stored with the fields and not derived from the position in the vector. The carriage return is stripped before the split, as it is now. This matters more than before, because "5000" with a trailing CR would otherwise fail the digit test.

The usage comment needs work as well. `Step` understands `unset` and `killon`, but the list of steps mentions neither, so I describe both and state the rule about checking first. For tests, I would pin down the three-line script above, a bare `end`, a `reg` with the root `HKML`, and a correct script with blank lines that still plays in order. The malformed scripts should also be shown to leave the registry untouched, since that is the real purpose of the change.

@@ -4,6 +4,7 @@
 // \n, \t and \\ escaped:
 //   reg    HKLM|HKCU  KEY  NAME  DATA    set a string value (empty NAME: the default value)
 //   unreg  HKLM|HKCU  KEY                delete a key with everything below it
+//   unset  HKLM|HKCU  KEY  NAME          delete one value of a key
 //   run    PROGRAM  ARG...               run a helper program; it must end with exit code 0
 //   spawn  READYFILE  PROGRAM  ARG...    start a stand-in; wait for READYFILE when not empty
 //   touch  PATH                          create an empty file (a stand-in's signal)
@@ -16,10 +17,14 @@
 //                                        the dialog must be gone within MS
 //   await  PATH                          wait until the file exists (a stand-in's sign of life)
 //   stop                                 press the dialog's cancel now, whatever it shows
+//   killon PATH  TEXT                    kill the updater once the file holds the text
 //   end    MS                            the updater (the last box's process) must end within MS
 //   settle NAME...                       wait until no process with one of these file names runs
 // It prints what it measured ("exit N", "cancel_closed_ms N") and fails
 // with a message on the first step that does not go as scripted.
+// The form of the whole script is checked before its first step runs: every
+// line with an unknown step, a wrong number of fields, a root other than HKLM
+// or HKCU, or an MS that is not a plain number is reported, and nothing is played.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -82,6 +87,29 @@
     return line;
 }
 
+// Whether the text is a plain decimal number that fits a DWORD.
+bool IsMilliseconds(const std::string& text)
+{
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > MAXDWORD) return false;
+    }
+    return !text.empty();
+}
+
+// One step of the script and the line it stands on.
+struct ScriptLine {
+    int number;
+    Fields fields;
+};
+
+void Report(const ScriptLine& step, const std::string& problem)
+{
+    std::fprintf(stderr, "e2e_driver: line %d (%s): %s\n", step.number, step.fields[0].c_str(), problem.c_str());
+}
+
 std::string Shown(const std::string& text)
 {
     std::string out;
@@ -91,31 +119,24 @@
 
 class Driver {
 public:
-    // Runs one step; an empty result means it went as scripted.
+    // What is wrong with the form of a step; empty when Step can run it.
+    static std::string Check(const Fields& f)
+    {
+        const StepKind* kind = FindKind(f[0]);
+        if (!kind) return "unknown step";
+        const size_t given = f.size() - 1;
+        if (given < kind->count || (given > kind->count && kind->takes == Takes::Exactly))
+            return "takes " + std::string(kind->takes == Takes::AtLeast ? "at least " : "") +
+                   std::to_string(kind->count) + " field(s) after its name, not " + std::to_string(given);
+        if (kind->first == First::Root && f[1] != "HKLM" && f[1] != "HKCU") return "unknown root: " + f[1];
+        if (kind->first == First::Limit && !IsMilliseconds(f[1])) return "not a number of milliseconds: " + f[1];
+        return {};
+    }
+
+    // Runs one step that passed Check; an empty result means it went as scripted.
     std::string Step(const Fields& f)
     {
-        const std::string& verb = f[0];
-        if (verb == "reg" && f.size() == 5) return SetValue(f[1], f[2], f[3], f[4]);
-        if (verb == "unreg" && f.size() == 3) return DeleteKey(f[1], f[2]);
-        if (verb == "unset" && f.size() == 4) return DeleteValue(f[1], f[2], f[3]);
-        if (verb == "run" && f.size() >= 2) return RunHelper(f);
-        if (verb == "spawn" && f.size() >= 3) return Spawn(f[1], f);
-        if (verb == "touch" && f.size() == 2) return Touch(f[1]);
-        if (verb == "shot" && f.size() == 2) {
-            m_shot = f[1];
-            return {};
-        }
-        if (verb == "start" && f.size() >= 2) return StartUpdater(f);
-        if (verb == "box" && f.size() == 5) return ExpectBox(f[1], f[2], f[3], f[4]);
-        if (verb == "press" && f.size() == 2) return Press(f[1]);
-        if (verb == "midway" && f.size() == 2) return ShotWhileDownloading(f[1]);
-        if (verb == "cancel" && f.size() == 2) return CancelWhileDownloading(std::stoul(f[1]));
-        if (verb == "await" && f.size() == 2) return AwaitFile(f[1]);
-        if (verb == "stop" && f.size() == 1) return PressCancel();
-        if (verb == "killon" && f.size() == 3) return KillWhenFileHolds(f[1], f[2]);
-        if (verb == "end" && f.size() == 2) return AwaitEnd(std::stoul(f[1]));
-        if (verb == "settle") return Settle(f);
-        return "unknown step or wrong field count";
+        return FindKind(f[0])->play(*this, f);
     }
 
 private:
@@ -133,6 +154,57 @@
     }
 
     static HKEY Root(const std::string& name) { return name == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+    enum class Takes { Exactly, AtLeast };
+    enum class First { Text, Root, Limit };
+
+    // The form of a step and what plays it.
+    struct StepKind {
+        const char* verb;
+        Takes takes;
+        size_t count;  // fields after the verb
+        First first;   // what the first of them must be
+        std::string (*play)(Driver& d, const Fields& f);
+    };
+
+    // The kind of step with this verb, or null.
+    static const StepKind* FindKind(const std::string& verb)
+    {
+        static const StepKind kinds[] = {
+            {"reg", Takes::Exactly, 4, First::Root,
+             [](Driver& d, const Fields& f) { return d.SetValue(f[1], f[2], f[3], f[4]); }},
+            {"unreg", Takes::Exactly, 2, First::Root,
+             [](Driver& d, const Fields& f) { return d.DeleteKey(f[1], f[2]); }},
+            {"unset", Takes::Exactly, 3, First::Root,
+             [](Driver& d, const Fields& f) { return d.DeleteValue(f[1], f[2], f[3]); }},
+            {"run", Takes::AtLeast, 1, First::Text, [](Driver&, const Fields& f) { return RunHelper(f); }},
+            {"spawn", Takes::AtLeast, 2, First::Text, [](Driver& d, const Fields& f) { return d.Spawn(f[1], f); }},
+            {"touch", Takes::Exactly, 1, First::Text, [](Driver&, const Fields& f) { return Touch(f[1]); }},
+            {"shot", Takes::Exactly, 1, First::Text,
+             [](Driver& d, const Fields& f) {
+                 d.m_shot = f[1];
+                 return std::string();
+             }},
+            {"start", Takes::AtLeast, 1, First::Text, [](Driver& d, const Fields& f) { return d.StartUpdater(f); }},
+            {"box", Takes::Exactly, 4, First::Text,
+             [](Driver& d, const Fields& f) { return d.ExpectBox(f[1], f[2], f[3], f[4]); }},
+            {"press", Takes::Exactly, 1, First::Text, [](Driver& d, const Fields& f) { return d.Press(f[1]); }},
+            {"midway", Takes::Exactly, 1, First::Text,
+             [](Driver& d, const Fields& f) { return d.ShotWhileDownloading(f[1]); }},
+            {"cancel", Takes::Exactly, 1, First::Limit,
+             [](Driver& d, const Fields& f) { return d.CancelWhileDownloading(std::stoul(f[1])); }},
+            {"await", Takes::Exactly, 1, First::Text, [](Driver&, const Fields& f) { return AwaitFile(f[1]); }},
+            {"stop", Takes::Exactly, 0, First::Text, [](Driver& d, const Fields&) { return d.PressCancel(); }},
+            {"killon", Takes::Exactly, 2, First::Text,
+             [](Driver& d, const Fields& f) { return d.KillWhenFileHolds(f[1], f[2]); }},
+            {"end", Takes::Exactly, 1, First::Limit,
+             [](Driver& d, const Fields& f) { return d.AwaitEnd(std::stoul(f[1])); }},
+            {"settle", Takes::AtLeast, 0, First::Text, [](Driver&, const Fields& f) { return Settle(f); }},
+        };
+        for (const StepKind& kind : kinds)
+            if (verb == kind.verb) return &kind;
+        return nullptr;
+    }
 
     std::string SetValue(const std::string& root, const std::string& key, const std::string& name,
                          const std::string& data)
@@ -399,16 +471,27 @@
         std::fprintf(stderr, "e2e_driver: cannot read %s\n", argv[1]);
         return 2;
     }
-    Driver driver;
+    std::vector<ScriptLine> steps;
+    bool playable = true;
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const Fields fields = SplitLine(line);
-        const std::string problem = driver.Step(fields);
+        steps.push_back({number, SplitLine(line)});
+        const std::string problem = Driver::Check(steps.back().fields);
+        if (!problem.empty()) {
+            Report(steps.back(), problem);
+            playable = false;
+        }
+    }
+    if (!playable) return 1;
+
+    Driver driver;
+    for (const ScriptLine& step : steps) {
+        const std::string problem = driver.Step(step.fields);
         std::fflush(stdout);
         if (!problem.empty()) {
-            std::fprintf(stderr, "e2e_driver: line %d (%s): %s\n", number, fields[0].c_str(), problem.c_str());
+            Report(step, problem);
             return 1;
         }
     }
